ZOL_BENCH_LINK_DUMP writes what the link-checking job found so that two builds can be compared, but the benchmark leaves the comparison to the reader. It also finishes normally when the dump or the report copy could not be written. I want to set ZOL_BENCH_LINK_COMPARE to an earlier dump and have the first job with links checked against it. The number of differing lines should appear as the counter link_differences, with the first twenty shown on stderr. A comparison file that holds no readable dump, or a dump or report copy that fails, should end the benchmark with an error. The dump format must stay as it is.

The header comment says that ZOL_BENCH_LINK_DUMP exists "to compare two builds", but the code stops halfway. `dumpLinks` opens an `std::ofstream` on the path, writes its lines and returns. Whether the job of one build found the same links as the job of another is then a question for some other tool. A speed-up of the link check is only worth having if the findings stay the same, so this benchmark should answer both questions in one run.

The second weakness is silence. `dumpLinks` never looks at the state of its stream, so an unwritable path gives no file and no message. The report copy puts its result into an `std::error_code` named `ignored`. Someone who mistypes the folder waits for the whole benchmark, sees normal counters and only later discovers that there is nothing to compare.

I keep the dump's text exactly as it is, because dumps already on disk should be usable as the earlier side of a comparison. That rules out extra section marks or a version line. What I need is already there: a target's line starts with "T ", its links follow indented, and the records of the job's store start with "S [". `dumpSections` cuts a dump at those marks, one section per target and one for the store.

So that file and comparison get the same text, `dumpLinks` takes an `std::ostream` instead of a path. `takeDump` lets it fill a string stream, writes that stream to the file when a path is set, then rewinds it and compares it when there is a baseline. Writing the file first and reading it back would force a dump file on anyone who only wants the comparison. Comparing live records with parsed lines would need a second description of the format that could drift from the first.

A plain comparison by line number over the whole dump would be nearly useless. If one build finds one extra link on the first page, every later line moves down by one and practically the whole file counts as different. With sections, such a shift ends at the next target. Inside a section I pass over the equal lines at the start and at the end, and compare only what lies between by position.

Take a page whose dump has the heading "T a.html bad=0 warnings=0" and 50 distinct link lines, and a new build that finds one additional link before them. Under the present lines the new file is simply written and nothing is said. Under the new lines the heading is equal, no line matches at the start, all 50 match at the end, and the one line left over makes link_differences 1.

Now take the same page where the fifth link goes from status=2 to status=3 and the heading from bad=0 to bad=1, with everything else equal. The headings are compared separately from the links, so that is one difference. The first four links and the last 45 are passed over, so the fifth is the second difference, and the counter is 2. Had I treated the heading as just another line of a section that is only trimmed at both ends, the unchanged links in between would have been easy to count by mistake.

The method is not a minimal edit script. If one section gains a link near its top and loses another near its bottom, the lines between are out of step and count as different. I accept that: zero still means that the dumps agree line for line, and the printed lines show where to look. A longest common subsequence would be exact, but it costs the product of both lengths, and the store section is probably large over a corpus of this size.

Sections are paired by their order, so the comparison assumes that both dumps come from the same list of pages. A section that only one side has counts its heading and all its lines, with "(none)" printed for the other side. The check on the indexes in the inner loop makes an additional line that itself reads "(none)" count too, which matters if a link's text contains line breaks.

The comparison file is read before the engine is bound and before the first iteration. A wrong path therefore fails at once, and returning there leaves no engine handle behind. A file without a single target line gives no sections, and I treat that like an unreadable file. Reading it this early also allows both variables to name the same file: the old content is in memory before the new dump replaces it. If the benchmark function is run again in the same process, it would then compare with the dump it has just written.

Timing needs care, since this is a benchmark. The dump is taken after the main phase's seconds and CPU time are stored and before `start` and `cpuStart` are set again for the report phase. The comparison sits in the same gap, so its own work enters neither measurement. It has to stay ahead of the report anyway, because the report lets go of the targets' links. As before, this happens in the first iteration alone: `pendingDump` becomes null afterwards.

For the results I pass a small `LinkDump` structure to `runJob` in place of the path. It holds the path, the baseline, the number of differences and a failure text. I considered setting `failed` for a dump that cannot be written, but that flag leads to the message that not every target was processed or no report was written, which would be wrong here. The separate text names the file, and for the report copy also the system's reason. When the job itself has failed, its own message still comes first.

Differences do not end the benchmark with an error. A change to link checking may alter statuses on purpose, and the time counters are still wanted in that run. link_differences is set only when a comparison was asked for, so a run without it keeps the counters it has today. A run that sets ZOL_BENCH_LINK_DUMP to an unusable path does behave differently: it now ends with an error, which is the point.

To check this, I would write a dump and then compare the same build with it, which should give 0 if the job is deterministic. Changing one status in a copy of the dump should give 1 and print that line with its page, and deleting one distinct link line should also give 1. A missing file, an empty file and a dump path in a folder that does not exist should each end with an error.

@@ -19,7 +19,10 @@
 // process's CPU time, all threads: steadier than the wall clock on a loaded machine) and load1 (the load average
 // at the end). ZOL_BENCH_LINK_DUMP=file writes every link of every page with its status and texts, and the job's
 // records in their order, after the first iteration, and copies that job's report into the folder file.report, to
-// compare two builds.
+// compare two builds; the benchmark ends with an error when one of them cannot be written.
+// ZOL_BENCH_LINK_COMPARE=file compares the links and records of the first iteration with such a dump of another
+// build over the same pages: the counter link_differences is the number of lines that differ (0: the same links),
+// and the first of them go to stderr. Both variables may name the same file: it is read before it is replaced.
 #include "batch/batchjobhost.h"
 #include "batch/batchwizardjobclass.h"
 #include "bench/batchbenchhost.h"
@@ -34,14 +37,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +76,7 @@
 std::string text(const StrStoreW* value) { return value ? utf16ToUtf8(value->view()) : std::string("-"); }
 
 /// Every link of every target, one line each, in the targets' order: what the job found and said about it.
-void dumpLinks(BatchWizardJobClass& job, const char* path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void dumpLinks(BatchWizardJobClass& job, std::ostream& out) {
     for (BatchWizTargetClass* target : *job.tempTargets) {
         if (!target) continue;
         out << "T " << utf16ToUtf8(target->text.view()) << " bad=" << target->badLinks
@@ -96,6 +102,87 @@
     }
 }
 
+/// A part of a link dump: a target's line with the lines of its links, or the records of the job's store.
+struct DumpSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+/// The sections of a dump in their order; none when the stream cannot be read or holds no target's line.
+std::vector<DumpSection> dumpSections(std::istream& dump) {
+    std::vector<DumpSection> sections;
+    bool inStore = false;
+    for (std::string line; std::getline(dump, line);) {
+        if (line.compare(0, 2, "T ") == 0) {
+            sections.push_back({line, {}});
+            inStore = false;
+            continue;
+        }
+        if (sections.empty()) continue;
+        if (!inStore && line.compare(0, 3, "S [") == 0) {
+            sections.push_back({"the job's store", {}});
+            inStore = true;
+        }
+        sections.back().lines.push_back(std::move(line));
+    }
+    return sections;
+}
+
+/// The number of lines in which two dumps differ; the first ones go to stderr. Sections are paired by their order.
+/// Within a pair the equal lines at the start and at the end are passed over and the rest is compared by position,
+/// so a link more or less does not make the lines after it differ.
+std::int64_t compareDumps(const std::vector<DumpSection>& before, const std::vector<DumpSection>& now) {
+    constexpr std::int64_t kShown = 20;
+    const std::string noLine = "(none)";
+    const DumpSection missing{noLine, {}};
+    std::int64_t differences = 0;
+    const auto differs = [&](const DumpSection& section, const std::string& old, const std::string& current) {
+        if (++differences > kShown) return;
+        std::fprintf(stderr, "links differ: %s\n  before: %s\n  now:    %s\n", section.heading.c_str(), old.c_str(),
+                     current.c_str());
+    };
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const DumpSection& a = i < before.size() ? before[i] : missing;
+        const DumpSection& b = i < now.size() ? now[i] : missing;
+        const DumpSection& named = i < now.size() ? b : a;
+        if (a.heading != b.heading) differs(named, a.heading, b.heading);
+        std::size_t start = 0, endA = a.lines.size(), endB = b.lines.size();
+        while (start < endA && start < endB && a.lines[start] == b.lines[start]) ++start;
+        while (endA > start && endB > start && a.lines[endA - 1] == b.lines[endB - 1]) {
+            --endA;
+            --endB;
+        }
+        for (std::size_t line = start; line < std::max(endA, endB); ++line) {
+            const std::string& old = line < endA ? a.lines[line] : noLine;
+            const std::string& current = line < endB ? b.lines[line] : noLine;
+            if (line >= endA || line >= endB || old != current) differs(named, old, current);
+        }
+    }
+    return differences;
+}
+
+/// What is done with the links of one job, and what came of it.
+struct LinkDump {
+    const char* path = nullptr;         ///< the file the dump is written to; null: none
+    std::vector<DumpSection> baseline;  ///< the dump of another build to compare with; empty: none
+    std::int64_t differences = 0;       ///< lines that differ from the baseline
+    std::string failure;                ///< why the dump or the report's copy was not written; empty: no failure
+};
+
+/// Writes job's links and records to dump's file and compares them with its baseline, whichever it has.
+void takeDump(BatchWizardJobClass& job, LinkDump& dump) {
+    std::stringstream lines;
+    dumpLinks(job, lines);
+    if (dump.path) {
+        std::ofstream out(dump.path, std::ios::binary | std::ios::trunc);
+        out << lines.rdbuf();
+        out.close();
+        if (!out) dump.failure = std::string("cannot write the link dump ") + dump.path;
+        lines.seekg(0);
+    }
+    if (!dump.baseline.empty()) dump.differences = compareDumps(dump.baseline, dumpSections(lines));
+}
+
 LinkCounts countLinks(BatchWizardJobClass& job) {
     LinkCounts counts;
     for (BatchWizTargetClass* target : *job.tempTargets) {
@@ -112,9 +199,9 @@
 }
 
 /// One job over the pages; seconds of its main and report phases. With links, counts gets what the job found and
-/// dumpPath (when set) every link.
+/// dump (when given) is carried out.
 double runJob(const std::vector<benchcorpus::Page>& pages, std::int32_t configuration, bool links,
-              LinkCounts* counts, const char* dumpPath, bool* failed, double* reportSeconds, double* cpuSeconds) {
+              LinkCounts* counts, LinkDump* dump, bool* failed, double* reportSeconds, double* cpuSeconds) {
     BenchFolder folder("zollinkrun");
     BenchHost host;
     batchwizclass settings;
@@ -138,7 +225,7 @@
     double seconds = secondsSince(start);
     *cpuSeconds = processCpuSeconds() - cpuStart;
     // Read before the report, which lets go of the targets' links.
-    if (links && dumpPath) dumpLinks(*job, dumpPath);
+    if (links && dump) takeDump(*job, *dump);
     if (counts) *counts = countLinks(*job);
     start = Clock::now();
     cpuStart = processCpuSeconds();
@@ -146,11 +233,13 @@
     *reportSeconds = secondsSince(start);
     *cpuSeconds += processCpuSeconds() - cpuStart;
     seconds += *reportSeconds;
-    if (links && dumpPath) {
-        std::error_code ignored;
+    if (links && dump && dump->path) {
+        std::error_code error;
         using Options = std::filesystem::copy_options;
-        std::filesystem::copy(folder.path, std::string(dumpPath) + ".report",
-                              Options::recursive | Options::overwrite_existing, ignored);
+        const std::string copyPath = std::string(dump->path) + ".report";
+        std::filesystem::copy(folder.path, copyPath, Options::recursive | Options::overwrite_existing, error);
+        if (error && dump->failure.empty())
+            dump->failure = "cannot copy the report to " + copyPath + ": " + error.message();
     }
     *failed = job->documentsProcessed.load() != static_cast<std::int32_t>(pages.size()) ||
               !std::filesystem::exists(folder.path / "report.html");
@@ -163,10 +252,21 @@
         state.SkipWithError("no pages: run bench/htmlcorpus.sh (make bench does)");
         return;
     }
+    LinkDump dump;
+    dump.path = std::getenv("ZOL_BENCH_LINK_DUMP");
+    if (const char* comparePath = std::getenv("ZOL_BENCH_LINK_COMPARE")) {
+        std::ifstream file(comparePath, std::ios::binary);
+        dump.baseline = dumpSections(file);
+        if (dump.baseline.empty()) {
+            state.SkipWithError("the file ZOL_BENCH_LINK_COMPARE names holds no readable link dump");
+            return;
+        }
+    }
+    // Only the first iteration's job with links is dumped and compared.
+    LinkDump* pendingDump = dump.path || !dump.baseline.empty() ? &dump : nullptr;
     bindEngine();
     tidySetLanguage("en");
     const std::int32_t configuration = engineEntryPoints().ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
-    const char* dumpPath = std::getenv("ZOL_BENCH_LINK_DUMP");
     double floorTotal = 0, jobTotal = 0, plainTotal = 0, reportTotal = 0, plainReportTotal = 0;
     double floorCpuTotal = 0, jobCpuTotal = 0, plainCpuTotal = 0;
     LinkCounts counts;
@@ -185,11 +285,15 @@
         plainReportTotal += reportSeconds;
         plainCpuTotal += cpuSeconds;
         if (!failed) {
-            jobTotal += runJob(pages, configuration, true, &counts, dumpPath, &failed, &reportSeconds, &cpuSeconds);
+            jobTotal += runJob(pages, configuration, true, &counts, pendingDump, &failed, &reportSeconds, &cpuSeconds);
             jobCpuTotal += cpuSeconds;
         }
         reportTotal += reportSeconds;
-        dumpPath = nullptr;
+        pendingDump = nullptr;
+        if (!failed && !dump.failure.empty()) {
+            state.SkipWithError(dump.failure.c_str());
+            break;
+        }
         if (failed) {
             state.SkipWithError("not every target was processed, or no report was written");
             break;
@@ -210,6 +314,7 @@
     state.counters["local_links"] = static_cast<double>(counts.local);
     state.counters["bad_links"] = static_cast<double>(counts.bad);
     state.counters["distinct_links"] = static_cast<double>(counts.distinct);
+    if (!dump.baseline.empty()) state.counters["link_differences"] = static_cast<double>(dump.differences);
     state.counters["load1"] = loadAverage();
 }
 
